The code that watches the activation list directory repeats itself. The test for a path that does not exist yet is written out three times, the steps for giving up a failed start twice, and the test for a watched directory that has gone twice. Path splitting is tangled up with placing watches, and the event handler mixes reading the queue with judging each event. Please simplify this so that each of these rules is stated once and can be checked alone. Behaviour must stay exactly as it is: the same watches, the same return values and the same generation changes.

The rules in this code are sound, but several of them are written out more than once, and two functions do more than one job. The condition `errno == ENOENT || errno == ENOTDIR` appears twice in `add_path_watches` and once in `arm`. It always means the same thing: the path does not lead anywhere yet, which is acceptable because its creation will raise an event. If a maintainer adjusts one of the three and misses another, a missing parent and a missing final directory start to be treated differently.

The first step is therefore a small predicate, `path_missing`, that reads `errno` straight after the failing call. The order matters, because any library call in between may overwrite `errno`. In the path loop the predicate directly follows the failed `inotify_add_watch` or `stat`. In `add_dir_watch` it is the first thing done when the descriptor is negative. So it always reads the error of the call it is meant to judge.

Once that exists, `arm` can shrink. Today `add_dir_watch` reports only whether the watch was placed, and `arm` then works out whether the result is usable: a placed watch must not be on a remote filesystem, and a failed one is acceptable only if the directory is missing. That judgement belongs beside the call it judges. With `add_dir_watch` answering whether events can be relied on, `arm` becomes one conjunction of the two steps. Short-circuiting keeps the present early return: if the way to the directory cannot be watched, the directory itself is not tried and `usable` ends up false. Neither step reads `usable`, so setting it to false beforehand serves no purpose.

`add_path_watches` currently strips trailing slashes, finds each component by index arithmetic, skips empty ones, places watches and builds the parent path, all in one function. The stripping is redundant, because the loop already skips empty names, and trailing slashes produce nothing but empty names. I move the splitting into `path_names`, which returns the non-empty components, and `without_trailing_slashes` has no remaining purpose.

Take `/run/lists//` as an example. The present code first shortens it to `/run/lists`, then meets an empty name before the first slash, then `run`, then `lists`. It watches `/` for `run` and `/run` for `lists`. The new splitting works on the full twelve characters: it ignores the empty piece at the start, collects `run` and `lists`, and ignores the empty piece between the last two slashes. The same two watches result, in the same order. A path made only of slashes gives no components either way, so no parent is watched and only the directory's own watch is tried.

The parent path is extended by the conditional `parent == "/" ? "/" + name : parent + "/" + name`. Components never contain a slash, so `parent` ends in one only while it is the root. Appending a slash unless one is already at the end, and then the name, yields the same strings, and a relative path still starts at `.`. I keep `stat` after every component, since it is what stops the walk at the nearest directory that exists.

`drop_watch` takes its descriptor by reference, tests it and resets it to -1. For the entries of `path_watches` both the test and the reset are wasted: an entry is stored only after `wd < 0` has been ruled out, and the vector is cleared right after the loop. Only `dir_wd` can be -1 and outlives the call. `drop_watches` can say this directly, so the helper goes. One directory may be listed under several names, in which case a second removal of the same descriptor simply fails and is ignored, as it is now.

`is_list_name` compares each name twice, once for equality and once for a suffix preceded by a dot. Equality is just the suffix case with nothing in front, so one comparison is enough: the event's name must end in the list name, and what precedes it must be either nothing or at least one character and a dot. With a list name of `list.conf`, which has nine characters, the event name `box.list.conf` has thirteen, its suffix matches and the character at index 3 is a dot, so it is accepted by both versions. The event name `.list.conf` has ten characters, and ten is not greater than `own + 1`, so both versions refuse it. The check that `length` is at least `own` has to come first, because otherwise the pointer arithmetic would start before the name.

In `on_events`, the loop body both steps through the buffer and decides what each event means, by setting the flags `changed` and `rearm`. The test against `gone_events` occurs twice there, once for the directory and once for the path entries. I take the decision out into `effect_of`, which handles one event and returns `none`, `changed` or `rearm`. An overflow still means re-arming before any descriptor is looked at, and a directory that is gone does so whichever role it is watched in.

The two flags really encode a ranking, since `rearm` wins at the end whatever `changed` says. An enumeration in that order, accumulated with `std::max`, expresses this directly. Suppose one batch holds a write to a list file and then `IN_DELETE_SELF` for the directory. Today both flags are set, and only `arm` runs, so the generation grows by one. With the new code the effect goes from `changed` to `rearm`, and again only `arm` runs. In the reverse order the result is the same, because the maximum never falls back.

One overlap deserves care: the same descriptor can serve both as `dir_wd` and as a path entry, for instance when the path passes through a link back to the directory. The present code examines both roles and lets `rearm` win. `effect_of` therefore checks the path entries first and returns `rearm` on a match, and only then considers whether the event is a changed list in the directory. Checking the directory first and returning `changed` would lose a switched name on the way.

I considered returning a pair of flags from the new function instead, but that would keep the combination that never matters and leave the ranking implicit. I also considered a class around the whole watch. The state is a single static object, though, and the public functions are free functions, so a class would add structure without removing a single repeated rule. The additional header is `<algorithm>`, which `std::max` needs and which `std::min` in the path splitting should have as well.

`list_watch_start` has two identical failure blocks, one for an unusable watch and one for a loop that refuses the descriptor. Registering with the loop only when `usable` holds lets one check of `watched` cover both, because `watched` is false in a fresh `ListWatch` and stays false if registration is never tried. An unusable watch still never reaches `loop_watch_fd`, and both cases still stop and return -1. The activation list code passes that result on and asks `list_watch_usable_for` before relying on events, so neither answer may shift.

No new behaviour needs a test, but the equivalences above are worth pinning through the public functions. Useful cases are a directory given with doubled and trailing slashes, a start on a directory that does not exist yet and is created later, a file named with a prefix and a dot next to one with only the dot, and a parent directory renamed while a list is being written. In each case the test should look at the return value, at `list_watch_usable_for`, and at whether `list_watch_generation` moves after the loop has run.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -64,57 +65,66 @@
     }
 }
 
-void drop_watch(int &wd)
-{
-    if (wd >= 0)
-        inotify_rm_watch(watch.fd, wd);
-    wd = -1;
-}
-
-std::string without_trailing_slashes(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
+// Whether the call that just failed did so because its path does not exist
+// (yet): no failure of the watching, as the path's making is awaited.
+bool path_missing()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The names `path` is made of, without the empty ones that leading, doubled
+// and trailing slashes leave.
+std::vector<std::string> path_names(const std::string &path)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        if (end > at)
+            names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Watches `dir` itself, if it exists. False when its events cannot be
+// relied on.
 bool add_dir_watch()
 {
     watch.dir_wd = inotify_add_watch(watch.fd, watch.dir.c_str(), dir_events);
-    return watch.dir_wd >= 0;
+    if (watch.dir_wd < 0)
+        return path_missing();
+    return !remote_filesystem(watch.dir.c_str());
 }
 
 // Watches the directories on the way to `dir`, as far as they exist. False
 // when one cannot be watched for another reason than not existing.
 bool add_path_watches()
 {
-    const std::string path = without_trailing_slashes(watch.dir);
-    std::string parent = path[0] == '/' ? "/" : ".";
-    for (size_t at = 0; at < path.size();) {
-        const size_t end = std::min(path.find('/', at), path.size());
-        const std::string name = path.substr(at, end - at);
-        at = end + 1;
-        if (name.empty())
-            continue;
+    std::string parent = watch.dir[0] == '/' ? "/" : ".";
+    for (const std::string &name : path_names(watch.dir)) {
         // Several names may lead to one directory: IN_MASK_ADD keeps one
         // watch for it, listed once for each name.
         const int wd = inotify_add_watch(watch.fd, parent.c_str(), path_events);
         if (wd < 0)
-            return errno == ENOENT || errno == ENOTDIR;
+            return path_missing();
         watch.path_watches.emplace_back(wd, name);
-        parent = parent == "/" ? "/" + name : parent + "/" + name;
+        if (parent.back() != '/')
+            parent += '/';
+        parent += name;
         struct stat st;
         if (stat(parent.c_str(), &st) != 0)
-            return errno == ENOENT || errno == ENOTDIR; // its making is awaited
+            return path_missing();
     }
     return true;
 }
 
 void drop_watches()
 {
-    drop_watch(watch.dir_wd);
-    for (auto &entry : watch.path_watches)
-        drop_watch(entry.first);
+    if (watch.dir_wd >= 0)
+        inotify_rm_watch(watch.fd, watch.dir_wd);
+    watch.dir_wd = -1;
+    for (const auto &entry : watch.path_watches)
+        inotify_rm_watch(watch.fd, entry.first);
     watch.path_watches.clear();
 }
 
@@ -123,14 +133,8 @@
 {
     ++list_watch_generation;
     drop_watches();
-    watch.usable = false;
-    if (!add_path_watches())
-        return;
     // The directory may have been made after its parent was looked at.
-    if (add_dir_watch())
-        watch.usable = !remote_filesystem(watch.dir.c_str());
-    else
-        watch.usable = errno == ENOENT || errno == ENOTDIR;
+    watch.usable = add_path_watches() && add_dir_watch();
 }
 
 // One of `names`, or a name ending in '.' and one of them (a container's
@@ -140,19 +144,39 @@
     const size_t length = std::strlen(name);
     for (const char *const *n = watch.names; n && *n; ++n) {
         const size_t own = std::strlen(*n);
-        if (std::strcmp(*n, name) == 0 ||
-            (length > own + 1 && name[length - own - 1] == '.' &&
-             std::strcmp(name + length - own, *n) == 0))
+        if (length < own || std::strcmp(name + length - own, *n) != 0)
+            continue;
+        if (length == own || (length > own + 1 && name[length - own - 1] == '.'))
             return true;
     }
     return false;
 }
 
+// What an event calls for. Of several events the greatest effect counts:
+// arming the watches anew also tells of a change.
+enum class Effect { none, changed, rearm };
+
+Effect effect_of(const inotify_event &event)
+{
+    if (event.mask & IN_Q_OVERFLOW)
+        return Effect::rearm;
+    const bool gone = (event.mask & gone_events) != 0;
+    // The way first: `dir` itself may also be a directory on it.
+    for (const auto &[wd, name] : watch.path_watches)
+        if (wd == event.wd && (gone || (event.len > 0 && name == event.name)))
+            return Effect::rearm;
+    if (event.wd != watch.dir_wd)
+        return Effect::none;
+    if (gone)
+        return Effect::rearm;
+    // A list file, or the directory's own access.
+    return event.len == 0 || is_list_name(event.name) ? Effect::changed : Effect::none;
+}
+
 void on_events(void *)
 {
     alignas(inotify_event) char buffer[4096];
-    bool changed = false;
-    bool rearm = false;
+    Effect effect = Effect::none;
     while (true) {
         const ssize_t length = read(watch.fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
@@ -168,25 +192,12 @@
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                rearm = true;
-                continue;
-            }
-            if (event->wd == watch.dir_wd) {
-                if (event->mask & gone_events)
-                    rearm = true;
-                else if (event->len == 0 || is_list_name(event->name))
-                    changed = true; // a list file, or the directory's own access
-            }
-            for (const auto &[wd, name] : watch.path_watches)
-                if (wd == event->wd &&
-                    ((event->mask & gone_events) || (event->len > 0 && name == event->name)))
-                    rearm = true;
+            effect = std::max(effect, effect_of(*event));
         }
     }
-    if (rearm)
+    if (effect == Effect::rearm)
         arm();
-    else if (changed)
+    else if (effect == Effect::changed)
         ++list_watch_generation;
 }
 
@@ -201,11 +212,8 @@
     watch.dir = dir;
     watch.names = names;
     arm();
-    if (!watch.usable) {
-        list_watch_stop();
-        return -1;
-    }
-    watch.watched = loop_watch_fd(watch.fd, on_events, nullptr);
+    if (watch.usable)
+        watch.watched = loop_watch_fd(watch.fd, on_events, nullptr);
     if (!watch.watched) {
         list_watch_stop();
         return -1;
